The upgrading lobby bot can get stuck. When the bow card, boss row or upgrade button it wants lies outside a list's view or is covered, the step opens its panel, fails to tap the target, has the panel closed as unused, and opens it again on a later turn without end, so the stage is never started. After a few fruitless openings for the same target, the step should leave that target alone and let the later steps run. It may try again once the lobby has been rebuilt. Targets that can be tapped must be handled as today.

The three steps that use panels, BuyUpgrades, EquipBestBow and FightBossStep, share one shape. Each works out what it wants from the game data, opens the panel if it is not showing, and then taps the widget inside it. The choice of target does not depend on whether that widget can take a tap. BotView::Tap returns false when something covers the widget's centre, and a row scrolled out of view is probably refused in the same way, though that should be checked against the list's mask.

When that last tap fails, the step returns false and the turn passes to the steps after it. The comment in EquipBestBow says the unused-panels step closes an open panel. On a later turn the panel is no longer shown, the game data has not changed, and the step taps the tab button again. Because opening a panel counts as acting, the turn ends there, so the bot alternates between opening and closing and does not reach the stage step.

Nothing in the present state distinguishes the first opening from the hundredth, so the steps need a small memory. Asking BotView::Reach beforehand would not help, since a card in a closed panel has no position to test. Choosing another bow or boss once the panel is open does not end the loop either, because the best one is still wanted after the panel closes. I therefore count, for each step, the openings in which its target could not be tapped, and stop at three.

The unit of counting matters. Counting failed taps would be too strict, because a panel that is covered for a few frames could use up the allowance within one opening. Counting taps on the tab button would be wrong as well, because a caller might run the step again before the panel has appeared. So Open marks an opening, and Missed adds one only if that mark is still set, then clears it. Many failures in one opening count once, and a successful final tap sets the count back to zero through Done.

Take a bow with Index 30 whose card is out of view. Today BowButton is tapped, the card tap returns false, the panel is closed, and the same sequence repeats indefinitely. With the new code missed_ goes to 1, 2 and then 3 over three openings. From then on GivenUp(30) is true, best becomes null and the step returns false without opening anything. If the card takes its tap in the first opening and Equip does too, the taps are the same as today and missed_ stays 0.

The bow step has an intermediate stage that needs care. A successful tap on the card only opens the detail window, and Equip may still be covered. If the card tap cleared the count, that case would loop forever, so only the Equip tap calls Done. A failed tap on ArcherPageTab likewise counts as a miss. When a bow is given up while its detail window is showing, best is null and the existing Back branch closes the window.

The memory must not outlive the lobby it describes. The bow inventory and its windows are rebuilt with each load of "Main", and the tab buttons probably are too. PanelTries holds an engine::Handle to the button it tapped, so the handle expires with that scene and GivenUp becomes false. A different target also starts from zero at its next opening. For the target number I use the upgrade slot, the bow's Index and the boss row's sibling index. A boss that is given up holds back the boss step while it remains the first ready one, which I accept because the stages then go on.

A test should place a better bow's card where no tap reaches it, run the upgrading steps, and check that the panel opens three times and a stage then starts. It should also check that a rebuilt lobby tries that bow again, that several failures within one opening count once, and that reachable upgrades, bows and bosses get the same taps as before.

@@ -124,6 +124,42 @@
 
 // The stage map covers the lobby's tab bar: a player closes it to reach a tab.
 constexpr const char* kMapClose = "MainUI/StageMapCanvas/MapObj/Close";
+
+// The openings of a step's panel in which the target could not be tapped (outside the list's view,
+// or covered). The unused-panels step closes such a panel and the step would open it again without
+// end: after kMostMissed openings the target is left alone, until the lobby is built again.
+class PanelTries {
+ public:
+  bool GivenUp(int target) const { return tab_ && target == target_ && missed_ >= kMostMissed; }
+  // Taps the button that opens the panel.
+  bool Open(BotView& v, const char* button, int target) {
+    engine::GameObject* tab = v.Shown(button);
+    if (!v.Tap(tab)) return false;
+    if (tab_.get() != tab || target != target_) missed_ = 0;
+    tab_ = tab;
+    target_ = target;
+    opened_ = true;
+    return true;
+  }
+  // A tap in the panel did not get through: counted once per opening. Always false.
+  bool Missed() {
+    if (opened_) ++missed_;
+    opened_ = false;
+    return false;
+  }
+  // The tap the panel was opened for got through. Always true.
+  bool Done() {
+    missed_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostMissed = 3;
+  engine::Handle<engine::GameObject> tab_;  // gone with its lobby
+  int target_ = 0;
+  int missed_ = 0;
+  bool opened_ = false;
+};
 
 // The arrow board's pop-ups where they stand, under the lobby's root. (The plain list's step above
 // looks for them at the top of the scene, where they never are, so the plain bot leaves them open
@@ -160,12 +196,15 @@
 bool BuyUpgrades(BotView& v) {
   const std::optional<Purchase> next = NextPurchase();
   if (!next || !CoinManager::instance || CoinManager::instance->TotalCoin < next->price) return false;
+  static PanelTries tries;
+  if (tries.GivenUp(next->slot)) return false;
   if (!v.Shown("MainUI/CollectionCanvas/UpgradePanel"))
-    return v.Tap(kMapClose) || v.Tap("MainUI/TabCanvas/UpgradeButton");
+    return v.Tap(kMapClose) || tries.Open(v, "MainUI/TabCanvas/UpgradeButton", next->slot);
   if (!v.Shown("MainUI/CollectionCanvas/UpgradePanel/ArcherPage"))
-    return v.Tap("MainUI/CollectionCanvas/UpgradePanel/ArcherPageTab");
-  return v.Tap("MainUI/CollectionCanvas/UpgradePanel/ArcherPage/Slots/Slot" + std::to_string(next->slot) +
-               "/UpgradeButton");
+    return v.Tap("MainUI/CollectionCanvas/UpgradePanel/ArcherPageTab") || tries.Missed();
+  const bool bought = v.Tap("MainUI/CollectionCanvas/UpgradePanel/ArcherPage/Slots/Slot" +
+                            std::to_string(next->slot) + "/UpgradeButton");
+  return bought ? tries.Done() : tries.Missed();
 }
 
 // The elements of the next stage's enemies (the first open stage not yet cleared, the one the stage
@@ -221,14 +260,18 @@
       bestDamage = d;
     }
   }
+  static PanelTries tries;
+  if (best && tries.GivenUp(best->BowInfo->Index)) best = nullptr;
   engine::GameObject* detail = v.Shown("MainUI/BowCanvas/BowPanel/SelectUI");
   if (detail) {
-    if (best && inv->SelectedBowInfo == best->BowInfo) return v.Tap(BotView::ShownChild(detail, "BowCombinationSlot/Equip"));
+    if (best && inv->SelectedBowInfo == best->BowInfo)
+      return v.Tap(BotView::ShownChild(detail, "BowCombinationSlot/Equip")) ? tries.Done() : tries.Missed();
     return v.Tap(BotView::ShownChild(detail, "Back"));
   }
   if (!best) return false;  // the panel, if open, is closed by the unused-panels step
-  if (!v.Shown("MainUI/BowCanvas/BowPanel")) return v.Tap(kMapClose) || v.Tap("MainUI/TabCanvas/BowButton");
-  return v.Tap(best->gameObject());
+  if (!v.Shown("MainUI/BowCanvas/BowPanel"))
+    return v.Tap(kMapClose) || tries.Open(v, "MainUI/TabCanvas/BowButton", best->BowInfo->Index);
+  return v.Tap(best->gameObject()) || tries.Missed();  // done only once Equip is tapped
 }
 
 // The first boss of the list that is open and whose wait is over (the row whose Fight button a
@@ -254,9 +297,13 @@
   if (!mng || !mng->ArrowAllEquiped()) return false;
   BossSlot* boss = ReadyBoss();
   if (!boss) return false;
-  if (boss->gameObject()->activeInHierarchy()) return v.Tap(boss->StartButton->gameObject());
+  static PanelTries tries;
+  const int row = boss->gameObject()->transform()->GetSiblingIndex();
+  if (tries.GivenUp(row)) return false;
+  if (boss->gameObject()->activeInHierarchy())
+    return v.Tap(boss->StartButton->gameObject()) ? tries.Done() : tries.Missed();
   if (!v.Shown(kBossButton)) return false;  // the lobby tutorial has not shown the boss list yet
-  return v.Tap(kMapClose) || v.Tap(kBossButton);
+  return v.Tap(kMapClose) || tries.Open(v, kBossButton, row);
 }
 
 const std::vector<LobbyStep>& UpgradingLobbySteps() {
